A check box laid out very small does not show its state. When the shorter client side is 5 to 8 pixels, a checked box looks exactly like an unchecked one. At 1 to 4 pixels there is no face inside the frame at all, so neither the checked nor the pushed state is drawn. The control reports nothing when it toggles, so its picture is the user's only feedback from it. We want checked, unchecked and pushed to be distinguishable at every non-zero size. Boxes of 9 pixels and up must look as they do now.

The problem is in how `draw` treats a small `side`. The frame always takes two pixels on each edge, so the face is the `inner` rectangle from 2 to `side - 2`. The tick is drawn only when `m_bChecked` is set and `inner.Width()` is at least 5, and there is no alternative for a narrower face. The comment above the condition says this openly: below a width of 5 no tick is drawn. A width of 5 corresponds to a `side` of 9, so any smaller box ignores `m_bChecked` completely.

There are really two ranges. From 5 to 8 pixels the face exists and is 1 to 4 pixels wide, so the pushed colour shows but the checked state does not. At 4 pixels `inner` is `{2, 2, 2, 2}`, which is empty, and below that its right edge is less than its left edge. With no face, the fill that picks between `kBoxPushed` and `kBoxFace` has nothing to paint. The header comment says that nothing is posted and the owner reads `m_bChecked`, so a user who clicks such a box gets no sign from the control that anything happened.

The inverted rectangles are a second reason to touch the frame. With a `side` of 1, the present lines pass `{1, 1, 0, 0}` and `{1, 1, -1, -1}` to `FillSolidRect`. Its declaration promises to fill the whole rectangle in one colour and says nothing about a right edge below the left. It probably paints nothing then, but I prefer that `draw` does not depend on it. Once the frame width follows from `side`, each rectangle passed is either empty or properly ordered.

I considered simply lowering the limit of 5 for the tick. At an inner width of 4 the formulas give `x0` 2, `xm` 3 and `x1` 5, which is a stroke of a few pixels, and at a width of 1 all three x values collapse to 2. That is technically a mark, but the shape is poor, and it does nothing for boxes that have no face. A solid square reads better at these sizes, and it works down to a single pixel. I also rule out enlarging the box beyond the client area, because the square is defined by the shorter client side and the layout belongs to the owner.

So the frame gets narrower first. It keeps two lines from a `side` of 5, where one pixel of face remains. At 3 and 4 it has one line, the shadow at the top and left and the light colour at the bottom and right. At 1 and 2 there is no room for a frame, so the face covers the whole box. The first two fills can stay unconditional, since the face is painted over them in that case. Only the inner light and dark lines need the condition, and the face is then at least one pixel wide for every positive `side`.

The mark needs some care so that it does not hide the pushed state. On a face of 3 or 4 pixels I shrink the square by one pixel on each edge, so a ring of the face colour stays visible and still turns grey while the button is held. On a face of 1 or 2 pixels the square has to cover everything. There, a checked box would look the same whether held or not, and at a `side` of 5 or 6 that would lose feedback that exists today. I therefore use `kBoxDark` for the covering mark while pushed and `kCheckMark` otherwise, which reuses the existing palette and keeps the four combinations apart.

Take a `side` of 6. Today `inner` is `{2, 2, 4, 4}`, its width is 2, and a released box shows four white pixels there whether or not it is checked. With the change the rectangle is the same and the unchecked box is still white, but the checked one has four black pixels, or four at `RGB(64, 64, 64)` while the button is held. At a `side` of 8 the face is 4 wide, and the mark is the centre square `{3, 3, 5, 5}` with the face visible around it.

Now take a `side` of 4. Today the area inside the outer line holds one dark pixel at (1, 1) and three light ones, in every state. With a one-line frame `inner` becomes `{1, 1, 3, 3}`, so those four pixels are white when unchecked, light grey when pushed and black when checked. The outer line keeps its colours. An unchecked box of 3 or 4 pixels therefore looks slightly different from today, as do boxes of 1 and 2 pixels, which lose what frame they had. That is the price of having a face.

From a `side` of 9 the result is the same as before: the frame width is 2, `inner` has the same corners, and the tick loop runs with the same values. The worked example in the comment for a `side` of 13 still holds, but its last sentence about no tick has to describe the solid mark instead. The check boxes that the tests create are probably of ordinary size, though I still have to check what they are given. The class interface does not change, and neither does the way `m_bChecked` flips.

A test can resize the control, set `m_bChecked` and look at pixels of the image from `Render`. I would cover each `side` from 1 to 8 and require the four images for checked and pushed to differ, sending a left press to get the pushed state and remembering that the press also flips the flag. The limits deserve exact pixels: 2 against 3 and 4 against 5 for the frame, and 6 against 7 for the ring around the mark. A `side` of 8 against 9 pins the switch from the square to the tick.

@@ -2,6 +2,8 @@
  * Draws a square check box into an image on each paint and copies it to the screen. A left press
  * flips m_bChecked at once and marks the box pushed. The left release only clears pushed, so the
  * new state stands wherever the button is released. Nothing is posted: the owner reads m_bChecked.
+ * A box too small for a tick shows a solid square instead, and one too small for the whole frame
+ * gets a thinner frame or none, so that its state shows at every size.
  */
 #include "skin/SkinCheckBox.h"
 
@@ -20,6 +22,36 @@
 constexpr COLORREF kBoxDark = RGB(64, 64, 64);
 constexpr COLORREF kBoxLight = RGB(227, 227, 227);
 constexpr COLORREF kCheckMark = RGB(0, 0, 0);
+
+// Box sides from which there is room for the two-line frame, and for a frame of one line.
+constexpr int kFullFrameSide = 5;
+constexpr int kThinFrameSide = 3;
+// Inner width from which a tick is drawn; a narrower box shows a solid mark.
+constexpr int kTickInnerWidth = 5;
+// Inner width from which the solid mark leaves a ring of the face around it.
+constexpr int kRingInnerWidth = 3;
+
+// The width of the frame on each edge of the box. At least one pixel of face is always left:
+// side 5 gives 2 and a face of 1, side 4 gives 1 and a face of 2, side 2 gives 0 and a face of 2.
+int FrameWidth(int side)
+{
+    if (side >= kFullFrameSide)
+        return 2;
+    return side >= kThinFrameSide ? 1 : 0;
+}
+
+// The mark of a checked box that is too small for a tick: a solid square. Where it has to cover
+// the whole face, its own colour shows that the box is pushed.
+void DrawSmallMark(QPainter& p, const RECT& inner, bool pushed)
+{
+    RECT mark = inner;
+    COLORREF color = kCheckMark;
+    if (inner.Width() >= kRingInnerWidth)
+        mark.DeflateRect(1, 1);
+    else if (pushed)
+        color = kBoxDark;
+    FillSolidRect(p, mark, color);
+}
 
 }  // namespace
 
@@ -55,16 +87,22 @@
         return;
     QPainter p(&image);
     const RECT box{0, 0, side, side};
-    // Sunken frame: shadow and dark lines at the top and left, light at the bottom and right.
+    const int frame = FrameWidth(side);
+    // Sunken frame: shadow and dark lines at the top and left, light at the bottom and right. A
+    // thin frame has only the outer lines; without a frame the face below covers them.
     FillSolidRect(p, box, kBoxLight);
     FillSolidRect(p, RECT{0, 0, side - 1, side - 1}, kBoxShadow);
-    FillSolidRect(p, RECT{1, 1, side - 1, side - 1}, kBoxLight);
-    FillSolidRect(p, RECT{1, 1, side - 2, side - 2}, kBoxDark);
-    const RECT inner{2, 2, side - 2, side - 2};
+    if (frame == 2) {
+        FillSolidRect(p, RECT{1, 1, side - 1, side - 1}, kBoxLight);
+        FillSolidRect(p, RECT{1, 1, side - 2, side - 2}, kBoxDark);
+    }
+    const RECT inner{frame, frame, side - frame, side - frame};
     FillSolidRect(p, inner, m_pushed ? kBoxPushed : kBoxFace);
     // Example: side 13 gives an inner width of 9, x0 3, xm 5, x1 9, ym 7, y0 5, y1 3, and one
-    // stroke. Below a width of 5 no tick is drawn.
-    if (m_bChecked && inner.Width() >= 5) {
+    // stroke. Below a width of 5 a solid mark stands in for the tick.
+    if (m_bChecked && inner.Width() < kTickInnerWidth) {
+        DrawSmallMark(p, inner, m_pushed);
+    } else if (m_bChecked) {
         // A tick through the inner square: down from the left third, up to the right edge.
         const int w = inner.Width();
         const int x0 = inner.left + w / 5;
